The worksheet PDF tests repeat the same checks by hand: is this point of the page this colour, and does this word stand at this x position. Most of these checks fail without saying what was found, so a wrong colour or a shifted word has to be measured again by hand. A test also stops at its first wrong point, which hides whether one point or a whole picture is off. Please remove the repetition, and have failures name the point or word with the found and expected values. Keep the current positions, colours and tolerances.

The tests render a report to PDF, read it back, and ask two kinds of question about the result. One is whether a given band point has a given colour, written as QVERIFY around near and bandPixel. The other is whether a word's left edge or middle stands at a given x, written as std::abs of a difference compared with a tolerance. Both forms are spelled out in full each time they are needed.

The pixel form is the heavier one. The picture test has eighteen such lines in a row, and the rectangle test has five more. In each of them only the two coordinates, the colour and sometimes the tolerance carry information, while the rest is the same wrapping. What is really a table of points is hard to read as one.

The repetition also costs something when a check fails. QVERIFY prints the expression it was given and nothing about the values, so the message shows that near(bandPixel(page, 310, 30), Qt::green) was false but not which colour was there. QVERIFY also returns from the test function at the first failure, so the later points are never looked at.

Take the stretched picture and suppose the page is pure red at (310, 30), (210, 130) and (310, 130). Under the present lines the test stops at (310, 30) with only the expression text. Under the new lines the message reads "(310, 30) is #ff0000, not #00ff00; (210, 130) is #ff0000, not #0000ff; (310, 130) is #ff0000, not #ffff00". That pattern says at once that red covers the whole box, instead of one edge being slightly off.

The word form has the same weakness and is also uneven. The LEVO check passes the measured left edge to QVERIFY2, but the SREDINA, DOLGABESEDA and ZLOG checks and the one in the printer test give no number. If the middle of SREDINA lands at 362 instead of 359, the difference of 3 fails the 2.5 limit and the present output does not mention 362. The new message is "SREDINA is at 362, not 359".

I therefore describe the expectations as data and compare them in one place for each kind. A PixelSample holds x, y, the colour and a tolerance, and wrongPixels goes through a list of them and describes each one that does not match. A WordPlace holds the text, the edge to measure by, the x position and a tolerance, and wrongWords does the same for words. Both return an empty string when everything matches.

Returning a string is deliberate. A helper that called QVERIFY itself would only return from the helper, and the test would carry on after a failure unless each caller also checked for it. With a returned description, the single QVERIFY2 stays in the test function, so it stops that function as before and reports the line of the test. A macro could also do this, but it would be harder to read and would still stop at the first wrong point.

Data-driven rows, as QTest offers with addColumn and newRow, would be another way to write the table. They would run the whole test body once for each row, so the same PDF would be rendered and converted again for every point. They would also pull the points away from the report they describe. A plain list beside the page keeps one rendering and lets the comments on each picture mode stay next to their points.

The comparison of colours itself does not change. near keeps its body and still accepts a difference per channel of up to and including tol. Its default of 60 moves to PixelSample, because wrongPixels always passes a tolerance and two defaults could drift apart. The picture points use that default, while the rectangle points carry their own values: 10 for the card and for the white above it, 20 for the shadow, and 90 for both outlines.

For words the limit stays strict: a place is wrong when the distance is not below tol, which matches the present less-than comparisons. The default is 2.5, since four of the five position checks use it, and DOLGABESEDA passes its own 3. The edge is given as Qt::AlignLeft or Qt::AlignHCenter, which is the vocabulary the reports already use for their text fields, so I need no new enum.

wrongWords also has to deal with a word that is missing or stands several times. The DOLGABESEDA and ZLOG checks guard against this today by comparing the number of matches with 1 before indexing. The helper keeps that guard and reports the count, for example "ZLOG stands 0 times, not once", then goes on to the next place. An index into an empty list is therefore impossible, and the count remains in the output.

In the test with LEVO and SREDINA I leave the checks on words[0].text and words[1].text and on the vertical extent of LEVO as they are. They pin the reading order and the height, which a lookup by name would not do. Only the two horizontal checks go into the list. They now come after the order checks, which is harmless because they all look at the same words.

The printer test becomes slightly stricter. It currently measures words[0] without comparing its text in those lines, whereas the lookup asks for NATISNJENO by name. The line comparing words.size() with 1 stays, so the named word must be the only one on the page. The spelling has to match what that test adds to its report, because a typing slip in the name would cause a failure.

What has to be pinned down is that the expectations survive the move intact: eighteen picture points, five rectangle points and five word positions, with the same coordinates, colours and tolerances. The helpers need no tests of their own, because an ordinary run exercises their matching path. Their failure path can be checked by hand by briefly changing one expected colour and one x position. Nothing in the program or in the shared PDF support has to change for this.

@@ -44,10 +44,58 @@
     return img;
 }
 
-bool near(const QColor &a, const QColor &b, int tol = 60)
+bool near(const QColor &a, const QColor &b, int tol)
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
         && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// A point of the band and the colour the page should show there, within `tol` per channel.
+struct PixelSample {
+    int x;
+    int y;
+    QColor colour;
+    int tol = 60;
+};
+
+// The samples the page does not match, each with the colour it shows; empty when all match.
+QString wrongPixels(const QImage &page, const QList<PixelSample> &samples)
+{
+    QStringList wrong;
+    for (const PixelSample &s : samples) {
+        const QColor seen = bandPixel(page, s.x, s.y);
+        if (!near(seen, s.colour, s.tol))
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(s.x).arg(s.y).arg(seen.name()).arg(s.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A word and where in the band its left edge (AlignLeft) or its middle (AlignHCenter) should
+// stand, to less than `tol` pixels.
+struct WordPlace {
+    QString text;
+    Qt::AlignmentFlag edge;
+    qreal x;
+    qreal tol = 2.5;
+};
+
+// The places where the word is not found exactly once or stands elsewhere; empty when all match.
+QString wrongWords(const QList<PdfWord> &words, const QList<WordPlace> &places)
+{
+    QStringList wrong;
+    for (const WordPlace &p : places) {
+        const QList<PdfWord> found = wordsNamed(words, p.text);
+        if (found.size() != 1) {
+            wrong << QStringLiteral("%1 stands %2 times, not once").arg(p.text).arg(found.size());
+            continue;
+        }
+        const QRectF box = found[0].box;
+        const qreal x = p.edge == Qt::AlignHCenter ? box.center().x() : box.left();
+        if (!(std::abs(x - p.x) < p.tol))
+            wrong << QStringLiteral("%1 is at %2, not %3").arg(p.text).arg(x).arg(p.x);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,10 +143,13 @@
         const QList<PdfWord> words = pdfWords(path);
         QCOMPARE(words.size(), 2);
         QCOMPARE(words[0].text, QStringLiteral("LEVO"));
-        QVERIFY2(std::abs(words[0].box.left() - 100) < 2.5, qPrintable(QString::number(words[0].box.left())));
         QVERIFY(words[0].box.top() >= 199 && words[0].box.bottom() <= 231);
         QCOMPARE(words[1].text, QStringLiteral("SREDINA"));
-        QVERIFY(std::abs(words[1].box.center().x() - 359) < 2.5);
+        const QString wrong = wrongWords(words, {
+            {QStringLiteral("LEVO"), Qt::AlignLeft, 100},
+            {QStringLiteral("SREDINA"), Qt::AlignHCenter, 359},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
         QVERIFY(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
         QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("TIPSOVO - Preskus"));
@@ -129,9 +180,10 @@
 
         QTemporaryDir dir;
         const QList<PdfWord> words = pdfWords(writePdf(r, dir));
-        const QList<PdfWord> big = wordsNamed(words, QStringLiteral("DOLGABESEDA"));
-        QCOMPARE(big.size(), 1);
-        QVERIFY(std::abs(big[0].box.left() - 50) < 3);
+        const QString wrong = wrongWords(words, {
+            {QStringLiteral("DOLGABESEDA"), Qt::AlignLeft, 50, 3},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const char *w : {"ENA", "DVE", "TRI", "ŠTIRI", "PET", "ŠEST"}) {
             const QList<PdfWord> found = wordsNamed(words, QString::fromUtf8(w));
             QCOMPARE(found.size(), 1);
@@ -152,29 +204,32 @@
         const QImage page = pdfPageImage(writePdf(r, dir));
         QVERIFY(!page.isNull());
 
-        // At its size: only the red quarter fits the box; nothing spills out of it.
-        QVERIFY(near(bandPixel(page, 30, 30), Qt::red));
-        QVERIFY(near(bandPixel(page, 130, 130), Qt::red));
-        QVERIFY(near(bandPixel(page, 150, 150), Qt::white));
-        // Stretched: all four quarters inside 120 × 120.
-        QVERIFY(near(bandPixel(page, 210, 30), Qt::red));
-        QVERIFY(near(bandPixel(page, 310, 30), Qt::green));
-        QVERIFY(near(bandPixel(page, 210, 130), Qt::blue));
-        QVERIFY(near(bandPixel(page, 310, 130), Qt::yellow));
-        QVERIFY(near(bandPixel(page, 330, 130), Qt::white));
-        // Centred, not scaled: the middle of the picture, the four quarters meeting in the
-        // box's centre, cut off at the box.
-        QVERIFY(near(bandPixel(page, 430, 70), Qt::red));
-        QVERIFY(near(bandPixel(page, 450, 70), Qt::green));
-        QVERIFY(near(bandPixel(page, 430, 90), Qt::blue));
-        QVERIFY(near(bandPixel(page, 450, 90), Qt::yellow));
-        QVERIFY(near(bandPixel(page, 385, 25), Qt::red));
-        QVERIFY(near(bandPixel(page, 375, 25), Qt::white));
-        // Scaled into the box: a square of 150 in the middle of 300 × 150, whites beside it.
-        QVERIFY(near(bandPixel(page, 100, 305), Qt::red));
-        QVERIFY(near(bandPixel(page, 240, 445), Qt::yellow));
-        QVERIFY(near(bandPixel(page, 90, 375), Qt::white));
-        QVERIFY(near(bandPixel(page, 250, 375), Qt::white));
+        const QString wrong = wrongPixels(page, {
+            // At its size: only the red quarter fits the box; nothing spills out of it.
+            {30, 30, Qt::red},
+            {130, 130, Qt::red},
+            {150, 150, Qt::white},
+            // Stretched: all four quarters inside 120 × 120.
+            {210, 30, Qt::red},
+            {310, 30, Qt::green},
+            {210, 130, Qt::blue},
+            {310, 130, Qt::yellow},
+            {330, 130, Qt::white},
+            // Centred, not scaled: the middle of the picture, the four quarters meeting in the
+            // box's centre, cut off at the box.
+            {430, 70, Qt::red},
+            {450, 70, Qt::green},
+            {430, 90, Qt::blue},
+            {450, 90, Qt::yellow},
+            {385, 25, Qt::red},
+            {375, 25, Qt::white},
+            // Scaled into the box: a square of 150 in the middle of 300 × 150, whites beside it.
+            {100, 305, Qt::red},
+            {240, 445, Qt::yellow},
+            {90, 375, Qt::white},
+            {250, 375, Qt::white},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Rectangles lie in the order added: a card over its shadow, its outline inside its box.
@@ -185,11 +240,14 @@
         r.addRectangle(QRectF(100, 100, 100, 50), Qt::white, Qt::black);
         QTemporaryDir dir;
         const QImage page = pdfPageImage(writePdf(r, dir));
-        QVERIFY(near(bandPixel(page, 150, 125), Qt::white, 10));    // card over shadow
-        QVERIFY(near(bandPixel(page, 204, 155), QColor(192, 192, 192), 20)); // shadow shows
-        QVERIFY(near(bandPixel(page, 150, 100), Qt::black, 90));    // top outline
-        QVERIFY(near(bandPixel(page, 150, 149), Qt::black, 90));    // bottom outline
-        QVERIFY(near(bandPixel(page, 150, 97), Qt::white, 10));     // nothing above
+        const QString wrong = wrongPixels(page, {
+            {150, 125, Qt::white, 10},             // card over shadow
+            {204, 155, QColor(192, 192, 192), 20}, // shadow shows
+            {150, 100, Qt::black, 90},             // top outline
+            {150, 149, Qt::black, 90},             // bottom outline
+            {150, 97, Qt::white, 10},              // nothing above
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A memo wraps its lines inside its box and is cut at its bottom.
@@ -233,7 +291,10 @@
         QVERIFY(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
         const QList<PdfWord> words = pdfWords(path);
         QCOMPARE(words.size(), 1);
-        QVERIFY(std::abs(words[0].box.left() - 10) < 2.5);
+        const QString wrong = wrongWords(words, {
+            {QStringLiteral("NATISNJENO"), Qt::AlignLeft, 10},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pdfNameComesFromTheTitle_data()
@@ -343,9 +404,10 @@
         QVERIFY(pageWidth >= 595);
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("TIPSOVO - Zlogi.pdf"));
         QCOMPARE(pdfInfo(target, QStringLiteral("Pages")), QStringLiteral("1"));
-        const QList<PdfWord> words = wordsNamed(pdfWords(target), QStringLiteral("ZLOG"));
-        QCOMPARE(words.size(), 1);
-        QVERIFY(std::abs(words[0].box.center().x() - 359) < 2.5);
+        const QString wrong = wrongWords(pdfWords(target), {
+            {QStringLiteral("ZLOG"), Qt::AlignHCenter, 359},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("mape.pdf")));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ni"))));
